The process-end test only notices a slot whose probe is destroyed. A clock, misuse handler or factory registry that keeps its probe alive but no longer hands it out while the process exits still passes, although pool threads read these slots at that very moment. Each of the three slots should also be read during the child's exit, and the test should fail if the slot does not give back what was put into it. The failure should differ from a destroyed slot. The test should also prove that it can detect both failures, so that a passing result means something.

The test forks a child, lets `fill` put a probe into a process-wide slot, and ends the child with `exit()`. If the slot goes with the statics, the probe's destructor ends the child with `kSlotDestroyed`, which is 3, and the expectation of 0 fails. So the evidence today is entirely negative: status 0 means that no probe destructor ended the child.

That is weaker than what the header comment promises, which is that threads can still read the slot while the process ends. Suppose a slot keeps the installed clock in memory but sets its own pointer back to the system clock during exit. The probe is never destroyed, the child exits with 0, and the case passes, yet a late reader gets the wrong clock. The misuse handler and the registry have the same gap. The present factory even returns an empty `std::shared_ptr<ProbedKind>`, which is also what `make` returns for an unknown name, so calling it could not tell the two situations apart.

I want each case to carry a second function that reads its slot and says whether the value is still the one that was installed. The timing of that read matters. Calling it right after `fill` would prove only that the setter works. It has to run inside `exit()`, and as late as the test can arrange. `exit()` runs registered functions and static destructors in reverse order of registration, so a handler registered with `std::atexit` before `fill` runs after the destructors of any function-local statics that `fill` creates. That is the order I need. A static constructed before `main` is destroyed after this handler, so for such a slot the read comes earlier than its destructor, and the probe remains the check that catches the destruction.

I considered reading from a real thread in the child, since pool threads are the actual readers. The child is forked from a process that may have other threads, and the existing comment on `forkedChild` already describes how awkward that state is. A thread racing with `exit()` would also make the result depend on scheduling. A read on the exiting thread is deterministic and exercises the same access functions, so I prefer it.

`std::atexit` takes a plain function pointer, so the reader has to be reachable from namespace scope. A pointer to the `reads` argument is enough: `exit()` does not unwind the stack, so the argument is still alive when the handler runs. The pointer is set only in the child, which keeps the parent and the later cases unaffected. If registration fails, the child should end with the unreadable code at once, because going on to exit with 0 would claim a check that never happened.

The reads follow from what each slot offers. The clock is read through `currentShared()`, and its `now()` must be the 1970 date that `ProbeClock` returns, which the system clock will not give. The handler sets `misuseHandlerRan`, and the reader calls `reportConcurrencyMisuse` and looks at that flag. This relies on the handler being called before the report function returns, which is probably so, since tests are meant to check reports that way. The factory now makes a real `ProbedKind`, so a null result from `make("probe")` means that the registration is lost.

Take the clock that quietly falls back to the system clock at exit. Under the present lines the child's status is 0 and the case passes. Under the new lines `now()` differs from the 1970 date, the reader returns false, and the child ends with 4, the value of `kSlotUnreadable`. A destroyed slot still gives 3, because the probe's destructor runs and ends the child itself. A read that crashes kills the child with a signal, which does not count as a normal exit and so cannot be 0 either.

The test's own detection needs pinning as well, because nothing today expects a status of 3. One check fills a function-local static `Probe` and pairs it with a reader that always returns false. Its status must be 3, not 4, which shows both that the probe notices destruction and that the read happens after such a static is gone. A second check fills nothing and uses the same failing reader, and its status must be 4.

The failure message has to change too, since "was destroyed with the statics" would be false for status 4. I will have it name the slot and explain both codes. The expected status of 0 stays for all three slots, so the existing check keeps its strength, and the header comment gains a sentence about the read during exit.

@@ -3,7 +3,9 @@
 // the statics is read after it is gone (a freed control block, a freed map).
 // Each case puts a probe into a slot in a child process and ends it with
 // exit(); the probe's destructor runs only if the slot is destroyed, and then
-// ends the child with a code of its own.
+// ends the child with a code of its own. While the child exits, the slot is
+// also read, as a late pool thread would do; a slot that no longer gives what
+// was put into it ends the child with another code.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kSlotDestroyed = 3;
+constexpr int kSlotUnreadable = 4;
 
 // Set in a forked child, which has only the thread that forked: the memory
 // that the parent's other threads hold (their queue stacks, their
@@ -49,11 +52,25 @@
 struct ProbedKind {};
 struct ProbedTag {};
 
-// The child's exit status once `fill` has filled a slot and exit() ran.
-int exitStatusAfter(const std::function<void()>& fill) {
+// Set in the child only: the reader of its slot, and whether the misuse
+// handler that it installed was called.
+const std::function<bool()>* slotReader = nullptr;
+bool misuseHandlerRan = false;
+
+void readSlotAtExit() {
+    if (!(*slotReader)()) _exit(kSlotUnreadable);
+}
+
+// The child's exit status once `fill` has filled a slot and exit() ran. `reads`
+// tells whether the slot still gives what was put into it. It is registered
+// before `fill` runs, so exit() calls it after the destructors of the local
+// statics that `fill` creates.
+int exitStatusAfter(const std::function<void()>& fill, const std::function<bool()>& reads) {
     const pid_t child = fork();
     if (child == 0) {
         forkedChild = true;
+        slotReader = &reads;
+        if (std::atexit(readSlotAtExit) != 0) _exit(kSlotUnreadable);
         fill();
         std::exit(0);
     }
@@ -66,23 +83,40 @@
     const struct {
         const char* slot;
         std::function<void()> fill;
+        std::function<bool()> reads;
     } cases[] = {
-        {"the clock", [] { base::Clock::setCurrent(std::make_shared<ProbeClock>()); }},
+        {"the clock", [] { base::Clock::setCurrent(std::make_shared<ProbeClock>()); },
+         [] { return base::Clock::currentShared()->now() == base::Date::fromTimeIntervalSince1970(0); }},
         {"the misuse handler",
          [] {
              auto probe = std::make_shared<Probe>();
-             base::setConcurrencyMisuseHandler([probe](const std::string&) {});
+             base::setConcurrencyMisuseHandler([probe](const std::string&) { misuseHandlerRan = true; });
+         },
+         [] {
+             base::reportConcurrencyMisuse("read at exit");
+             return misuseHandlerRan;
          }},
         {"a factory registry",
          [] {
              auto probe = std::make_shared<Probe>();
              base::FactoryRegistry<ProbedKind, ProbedTag>::registerFactory(
-                 "probe", [probe] { return std::shared_ptr<ProbedKind>(); });
-         }},
+                 "probe", [probe] { return std::make_shared<ProbedKind>(); });
+         },
+         [] { return base::FactoryRegistry<ProbedKind, ProbedTag>::make("probe") != nullptr; }},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(exitStatusAfter(c.fill), 0) << c.slot << " was destroyed with the statics";
+        EXPECT_EQ(exitStatusAfter(c.fill, c.reads), 0)
+            << c.slot << " must outlive the statics (" << kSlotDestroyed << ": destroyed, " << kSlotUnreadable
+            << ": not readable at exit)";
     }
 }
 
+// The checks above mean something only if a bad slot is noticed.
+TEST(ProcessEndTest, ASlotThatIsDestroyedOrUnreadableIsNoticed) {
+    const auto readsNothing = [] { return false; };
+    // The static goes before the slot is read, so its probe decides the code.
+    EXPECT_EQ(exitStatusAfter([] { [[maybe_unused]] static Probe slot; }, readsNothing), kSlotDestroyed);
+    EXPECT_EQ(exitStatusAfter([] {}, readsNothing), kSlotUnreadable);
+}
+
 } // namespace
